Several SongListModel tests pass even when the behaviour they describe is broken. The descending sort check reads one cell, the bulk update check counts signals only after the update has closed, and the list removal check never looks at figures. The check for figures that are cut off reads a column the player list does not have, so it comes back empty in any case. Please make these tests, and the ones for out-of-range writes and for figures under sorting, fail when the model gets those things wrong. Existing checks must stay at least as strict, and the model itself should not change.

The fault here is in the tests' own logic. Several of them state a rule in a comment and then check something that would hold without the rule. A regression in SongListModel could pass through them, so each needs an observation that depends on the behaviour it names. The model needs no change for this, because its declared contract already promises what I want to check.

The clearest case is the row that is cut to the player columns. The test reads `player.value(0, LSizeOri)` and the same cell through `player.index(0, LSizeOri)`, and it takes the invalid answers as proof that the figure was dropped. `LSizeOri` is 11 and the player list has columns 0 to 10. The index for that cell is therefore an invalid `QModelIndex`, and the direct read is past the last column. Both reads would be empty even if the figure were still stored somewhere.

To see the drop, I have to look where the column exists. `SongRow` offers `resize()`, which is documented to drop the figures of the columns cut off, and `figures()`, which lists what is left. After `resize(PlayerCount)` the copy must hold exactly one figure, in column `LSize` with the value 1024. The model probably cuts rows with the same function, so this tests the step that matters, although it does not prove that the model calls it.

I then grow the copy back to `LocalCount` and append it to a local model, next to the uncut row. `LSizeOri` is now a real column, and it must read 1024 for the uncut row and nothing for the cut one. The uncut row is the control: it shows that the column can deliver a figure, so the missing one in the second row means something. The two existing empty reads stay, with a comment that says what they do show.

The descending sort has a similar weakness. Its only check is that cell (0, 1) is "c". With the names b1, A, a, B2 and c, a case-sensitive descending sort gives c, b1, a, B2, A, and the present check accepts that. With case ignored, the first three rows must be c, B2 and b1, which are rows 4, 3 and 0. The new expectation on those three main texts rejects the case-sensitive order at its second entry.

A and a remain as a tie. The present comment deliberately leaves open how ties fall in descending order. The header calls the sort stable, which suggests that 1 comes before 2, but an implementation that reverses the ascending result could claim the same word. I do not want to settle that question here, so I sort the last two main texts before comparing them with 1 and 2. I also check that each name in column 1 still belongs to the index in column 0, which shows that rows move whole.

The bulk update test counts `dataChanged` once, after `endBulkUpdate()`. A model that emitted on the first write and stayed silent at the end would also give a count of 1. Reading the spy just before the end separates the two: the count must be 0 there and 1 afterwards. A faulty model of that kind gives 1 at the first reading and fails.

The count also says nothing about what the signal covers. A signal for row 0 alone would satisfy it, and a view would probably go on showing the old texts in the other rows. The header promises that the end sends one signal for every row, so the range must run from row 0 to row 99. For columns I only require that column 4 lies inside the range, because the model may reasonably report the full width. The count check becomes an `ASSERT_EQ`, since the code after it indexes into the spy.

Two more checks finish that test. The present one reads only cell (99, 4), so I read column 4 in all rows instead, which includes that cell. After the update has closed, one ordinary write must bring the count to 2. Otherwise a model that stayed in its silent state would go unnoticed.

The removal test uses indices that are unsorted, duplicated and out of range, but none of its rows has a figure. According to the header, figures are stored by column, apart from the rows' texts, so a removal has to keep two structures in step. I give each row except 5 a figure of 100 plus its index. After rows 1, 2, 4, 6 and 7 go, the `LSize` column must read 100, 103 and nothing. If the figures stayed where they were, row "3" at index 1 would read 101 while the main texts still looked right.

The appended row afterwards is an edge case of the same removal. It takes index 3, which is where the figure 103 stood before, so it must not pick up an old number. Writing 108 there and reading the whole column again shows that a later write reaches the right place and leaves its neighbours alone.

The figures test currently sorts once in ascending order, removes index 1 and only then looks at anything, so a fault in the sort and a fault in the removal show up together. I check both figure columns straight after the sort. Then I sort in descending order, where "none" comes first, so the absence of a figure has to move from the last row to the first. Keeping the ascending sort as the first one matters: it still starts from 300, 100, 200, a rotation that would expose figures being permuted the wrong way round. A second ascending sort restores the order that the removal of index 1 relies on.

The out-of-range write is a smaller gap. `setCell(5, 0, ...)` must be dropped, but a count of 1 also holds if the text ended up in row 0. Collecting the non-empty texts of the existing row and expecting "a.mp3" and "/m/a.mp3" covers that. I keep to a row past the end and do not add checks for negative columns, because the present checks do not establish that behaviour.

Several of these tests need a column's figures in row order, so I add a small helper next to `mainTexts`. It writes "-" for a row without a figure, because `number()` returns 0 for a missing figure and would hide the difference from a stored zero. Reading through `value()` keeps the two apart. The helper sits in the unnamed namespace, so nothing outside the tests is affected, and every call it makes is already declared by the model or by Qt.

@@ -19,6 +19,18 @@
     QStringList out;
     for (int i = 0; i < m.count(); ++i)
         out << m.cell(i, 0);
+    return out;
+}
+
+// Collects the figures of one column in row order, with "-" for a row that has none, so a test
+// can compare which figure sits at which row in one expectation.
+QStringList figureTexts(const SongListModel &m, int column)
+{
+    QStringList out;
+    for (int i = 0; i < m.count(); ++i) {
+        const QVariant figure = m.value(i, column);
+        out << (figure.isValid() ? figure.toString() : QStringLiteral("-"));
+    }
     return out;
 }
 } // namespace
@@ -40,17 +52,35 @@
     EXPECT_EQ(m.cell(5, 0), QString());
     m.setCell(5, 0, QStringLiteral("ignored")); // out of range: no crash, no row
     EXPECT_EQ(m.count(), 1);
+    // A write that landed in the existing row would leave the count at 1 as well, so that row is
+    // read in full: it still has its two texts and no others.
+    QStringList texts;
+    for (int c = 0; c < m.columnCount(); ++c)
+        texts << m.cell(r, c);
+    texts.removeAll(QString());
+    EXPECT_EQ(texts, (QStringList{"a.mp3", "/m/a.mp3"}));
 }
 
 TEST(SongListModel, RemoveRowListTakesAnyOrderAndDuplicates)
 {
     SongListModel m(ListColumns::localColumns());
-    for (int i = 0; i < 8; ++i)
+    // Every row but 5 has a figure of 100 plus its index, so a figure left at the wrong row shows.
+    for (int i = 0; i < 8; ++i) {
         m.appendRow(QString::number(i));
+        if (i != 5)
+            m.setCell(i, ListColumns::LSize, QString::number(i), 100 + i);
+    }
     // The indices come unsorted, with 2 twice and 99 past the end. Rows 1, 2, 4, 6 and 7 go, the
     // duplicate and the out-of-range index are ignored, and 0, 3 and 5 are left.
     m.removeRowList({6, 1, 2, 2, 7, 4, 99});
     EXPECT_EQ(mainTexts(m), (QStringList{"0", "3", "5"}));
+    EXPECT_EQ(figureTexts(m, ListColumns::LSize), (QStringList{"100", "103", "-"}));
+    // The next row takes index 3, where the figure 103 stood before the removal. It must start
+    // without a figure, and one written there must leave the others alone.
+    m.appendRow(QStringLiteral("8"));
+    EXPECT_EQ(figureTexts(m, ListColumns::LSize), (QStringList{"100", "103", "-", "-"}));
+    m.setCell(3, ListColumns::LSize, QStringLiteral("8"), 108);
+    EXPECT_EQ(figureTexts(m, ListColumns::LSize), (QStringList{"100", "103", "-", "108"}));
 }
 
 TEST(SongListModel, SortIsStableAndIgnoresCase)
@@ -68,8 +98,19 @@
     // 0), B2 (row 3) and c (row 4).
     EXPECT_EQ(mainTexts(m), (QStringList{"1", "2", "0", "3", "4"}));
     m.sortByColumn(1, Qt::DescendingOrder);
-    // Only the first cell is checked in descending order, so how ties fall that way is left open.
+    // c (row 4), B2 (row 3) and b1 (row 0) have no ties, so their order is fixed. A case-sensitive
+    // sort would put c first too, but b1 next, so the first cell alone does not tell them apart.
     EXPECT_EQ(m.cell(0, 1), QStringLiteral("c"));
+    const QStringList order = mainTexts(m);
+    EXPECT_EQ(order.mid(0, 3), (QStringList{"4", "3", "0"}));
+    // A and a come last. How that tie falls in descending order is left open, so the pair is
+    // sorted before it is compared.
+    QStringList tied = order.mid(3);
+    tied.sort();
+    EXPECT_EQ(tied, (QStringList{"1", "2"}));
+    // Column 0 holds each row's index in names, so this shows that the rows moved whole.
+    for (int i = 0; i < m.count(); ++i)
+        EXPECT_EQ(m.cell(i, 1), names[m.cell(i, 0).toInt()]) << i;
 }
 
 TEST(SongListModel, ChineseSortsByPinyin)
@@ -94,9 +135,23 @@
     m.beginBulkUpdate();
     for (int i = 0; i < 100; ++i)
         m.setCell(i, 4, QStringLiteral("x"));
+    // Counted before the end as well, since a count of 1 afterwards could also come from a signal
+    // sent too early.
+    EXPECT_EQ(spy.count(), 0);
     m.endBulkUpdate();
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(m.cell(99, 4), QStringLiteral("x"));
+    ASSERT_EQ(spy.count(), 1);
+    // The one signal must cover every written cell. It may span more columns than column 4.
+    const QModelIndex first = spy[0][0].toModelIndex();
+    const QModelIndex last = spy[0][1].toModelIndex();
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(last.row(), 99);
+    EXPECT_LE(first.column(), 4);
+    EXPECT_GE(last.column(), 4);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(m.cell(i, 4), QStringLiteral("x")) << i;
+    // Once the bulk update is closed, a single write sends its own signal again.
+    m.setCell(0, 4, QStringLiteral("y"));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(SongListModel, FiguresStayWithTheirRowsAndTexts)
@@ -117,7 +172,18 @@
     m.appendRows(rows);
     // A row with no figures at all, to check that absent figures read as invalid.
     m.appendRow(QStringLiteral("none"));
-    // The text sort gives "100", "200", "300", "none"; removing index 1 then drops "200".
+    // The text sort gives "100", "200", "300", "none". The figures are checked before any removal,
+    // so a fault in the sort shows by itself.
+    m.sortByColumn(LDirAndFile, Qt::AscendingOrder);
+    ASSERT_EQ(mainTexts(m), (QStringList{"100", "200", "300", "none"}));
+    EXPECT_EQ(figureTexts(m, LSizeOri), (QStringList{"100", "200", "300", "-"}));
+    EXPECT_EQ(figureTexts(m, LLastfor), (QStringList{"1000", "2000", "3000", "-"}));
+    // In descending order "none" comes first, so the missing figure has to move with its row too.
+    m.sortByColumn(LDirAndFile, Qt::DescendingOrder);
+    ASSERT_EQ(mainTexts(m), (QStringList{"none", "300", "200", "100"}));
+    EXPECT_EQ(figureTexts(m, LSizeOri), (QStringList{"-", "300", "200", "100"}));
+    EXPECT_EQ(figureTexts(m, LLastfor), (QStringList{"-", "3000", "2000", "1000"}));
+    // Back in ascending order, removing index 1 drops "200".
     m.sortByColumn(LDirAndFile, Qt::AscendingOrder);
     m.removeRowList({1}); // "200"
     ASSERT_EQ(mainTexts(m), (QStringList{"100", "300", "none"}));
@@ -174,9 +240,27 @@
     row.set(LSizeOri, QStringLiteral("1024"), 1024);
     SongListModel player(playerColumns()); // no LSizeOri
     player.appendRows(QVector<SongRow>{row});
-    // LSize is in the player columns, so its figure 1024 survives; LSizeOri's figure is dropped
-    // along with its column.
+    // LSize is in the player columns, so its text and its figure 1024 survive. LSizeOri is past the
+    // last player column, so reading it gives nothing.
+    EXPECT_EQ(player.columnCount(), PlayerCount);
+    EXPECT_EQ(player.cell(0, LSize), QStringLiteral("1.00 KB"));
     EXPECT_EQ(player.number(0, LSize), 1024);
     EXPECT_FALSE(player.value(0, LSizeOri).isValid());
     EXPECT_FALSE(player.data(player.index(0, LSizeOri), SongListModel::ValueRole).isValid());
-}
+    // Those two reads are empty for any column past the end, so the drop itself is checked on a
+    // row: cut to the player columns, it keeps the LSize figure and no other.
+    SongRow cut = row;
+    cut.resize(PlayerCount);
+    EXPECT_EQ(cut.size(), PlayerCount);
+    ASSERT_EQ(cut.figures().size(), 1);
+    EXPECT_EQ(cut.figures()[0].column, LSize);
+    EXPECT_EQ(cut.figures()[0].value, 1024);
+    // Grown back, the row has an LSizeOri cell again but neither text nor figure in it. The uncut
+    // row beside it shows that the column does give a figure when there is one.
+    cut.resize(LocalCount);
+    SongListModel local(localColumns());
+    local.appendRows(QVector<SongRow>{row, cut});
+    EXPECT_EQ(figureTexts(local, LSize), (QStringList{"1024", "1024"}));
+    EXPECT_EQ(figureTexts(local, LSizeOri), (QStringList{"1024", "-"}));
+    EXPECT_EQ(local.cell(1, LSizeOri), QString());
+}
